The tests for the cash recycler's note type queries look mostly at return codes and array sizes. When a query fails part way, GetBankNoteTypes is documented to give the types before the defective one, yet no test checks which types those are. The huge-table test even claims that a failed query leaves its output untouched. Please pin down what GetNoteIDArray, GetBankNoteTypes, IsValidNoteID and GetBankNoteBy give when a subkey is missing in the middle of the table, and what the two lookups give when reads are refused. Callers receive partial results, so a wrong one should fail a test.

CCRMRegInfo documents its note type queries precisely. GetNoteIDArray and GetBankNoteTypes return an error code when the table has a defect, and they still give the entries before that defect. IsValidNoteID does not find an ID behind a defective subkey, and GetBankNoteBy gives 0 when the note types cannot be read. The tests touch these rules but check few of them by content, and that is the gap I want to close.

The clearest case is the table of 5,000 types. After Count is set to 0xFFFFFFFF, the test passes config.m_arNoteType itself to GetBankNoteTypes and then expects 5,000 elements. That array is already full before the call, so the check cannot tell a query that reads everything again from one that returns the error at once and does nothing. The comment above it draws the second conclusion, that a failed query leaves the output untouched. This contradicts the documented contract, under which the output receives the types before the failure.

An empty array separates the two behaviours. If the query did nothing, a fresh NoteTypes would have size 0 after the call, whereas under the documented rule it has size 5,000 and its last element carries ID 5000. With the present lines both behaviours pass; with the new lines only the documented one does. I keep the call with m_arNoteType as its own output, because passing the member is still a case worth having, and I correct the comment.

The check on GetNoteIDArray has a milder form of the same weakness. With Count 4 and three subkeys it expects WFS_ERR_INTERNAL_ERROR and a size of 3. An array holding 23, 22, 21 satisfies that just as well as 21, 22, 23, although the contract promises the order of the subkeys. Comparing the whole list is strictly stronger, since equal vectors also have equal sizes, so replacing the size check loses nothing.

The loop over the bad currencies L"", L"CN" and L"CNYY" only compares the return code. I add the expectation that the output holds exactly one type, with ID 10, in each round. The same types array goes through all three rounds, so this also shows that a query starts afresh instead of appending: appending would give two entries in the second round. Once the currency is L"CNY" again and Load succeeds, a direct query should succeed too and give the same IDs as m_arNoteType.

These cases all have their defect in the last stored subkey or right behind it. A gap in the middle is more telling, because there are complete data behind it that must not appear. So I want a separate test with Count 3, NoteType1 and NoteType3 written and NoteType2 absent. Both array queries should fail and give only ID 21. A reader that skipped the gap would give 21 and 23, and a comparison of lists catches that at once.

The two lookups behave differently at such a gap, and the test should show it. IsValidNoteID(21) is true because that type stands before the gap, while IsValidNoteID(23) is false. GetBankNoteBy(50), however, gives 0 although NoteType1 is worth 50, since a denomination is not looked up in a table that is only partly readable. A maintainer could easily make the two functions alike by mistake, so having both expectations side by side is useful.

After NoteType2 is written with ID 22 and value 20, the same object should answer from the complete table: the IDs are 21, 22 and 23, GetBankNoteBy(50) gives 21 and GetBankNoteBy(100) gives 23. This proves that the earlier answers came from the gap and not from some other fault in the setup. It also confirms that each query reads the registry again. The object is const and never loaded, so m_arNoteType should still be empty at the end, because only Load and ConfigureNoteTypes are meant to touch that member.

I considered using an absent NoteID or a bad currency as the defect in the middle. GetNoteIDArray may well read only the ID of each subkey, so a bad currency might not stop it, and the test would then depend on a detail that I would have to check first. A subkey that does not exist at all is a defect for any reader, so it is the safer choice. The bad currencies remain covered for GetBankNoteTypes in their own loop.

With reads refused, the present test checks the three calls that return an error code. The two lookups have no such code to return, so their answer to a refused read is simply that nothing is found. I add IsValidNoteID(21) as false and GetBankNoteBy(50) as 0 after those calls. I do not add checks on the contents of the output arrays there, because a store that cannot even be opened may be handled before the array is cleared, and the contract does not spell that case out.

To keep the comparisons readable I add a small fixture helper, IDsOf, with one overload for NoteTypes and one for CArray<WORD, WORD>. Both give a std::vector<int>, which GoogleTest prints element by element on a mismatch. The overload for note types applies unary plus to usNoteID and so reads the member by value; the record is probably packed, and a reference to such a member may not compile. A vector literal with several elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

Nothing in the provider's code has to change, since every new expectation follows from the documented contract or from checks that already exist. Where a test goes on to index into the result, I use ASSERT_EQ on the list or its size first, so that a short array ends the test with a clear message instead of an exception from CArray. I leave the values and releases of the returned records out of the checks, because the purpose here is which types are given, and the IDs identify them.

@@ -41,6 +41,17 @@
         Set(key, L"Config", config);
     }
     static void SetCount(DWORD count) { Set(Device(L"NoteType"), L"Count", count); }
+
+    // The IDs alone, in the order of the array, so that a check shows which types a query gave.
+    static std::vector<int> IDsOf(const CCRMRegInfo::NoteTypes& types)
+    {
+        std::vector<int> ids;
+        for (const auto& type : types) {
+            ids.push_back(+type.usNoteID);
+        }
+        return ids;
+    }
+    static std::vector<int> IDsOf(const CArray<WORD, WORD>& ids) { return {ids.begin(), ids.end()}; }
 
     // Returns entries.size() when the entry is absent, which the tests use to assert absence.
     static std::size_t IndexOf(const std::vector<std::wstring>& entries, const std::wstring& entry)
@@ -299,10 +310,14 @@
     for (const auto* bad : {L"", L"CN", L"CNYY"}) {
         SetNoteType(2, 11, bad, 50, 0);
         EXPECT_EQ(config.GetBankNoteTypes(types), WFS_ERR_INTERNAL_ERROR);
+        // The type before the defective one is given, and not once more in each round.
+        EXPECT_EQ(IDsOf(types), std::vector<int>{10});
     }
     SetNoteType(2, 11, L"CNY", 50, 0);
     EXPECT_TRUE(config.Load(nullptr));
     EXPECT_EQ(config.m_arNoteType.GetSize(), 2);
+    EXPECT_EQ(config.GetBankNoteTypes(types), WFS_SUCCESS);
+    EXPECT_EQ(IDsOf(types), IDsOf(config.m_arNoteType));
 }
 
 TEST_F(CRMRegInfoTest, NoteTypesAreFoundByIDAndByDenomination)
@@ -319,7 +334,7 @@
     SetNoteType(3, 23, L"CNY", 100, 1);
     // Count 4 with only three subkeys fails, but ids keep the three IDs that were read.
     EXPECT_EQ(config.GetNoteIDArray(ids), WFS_ERR_INTERNAL_ERROR);
-    EXPECT_EQ(ids.GetSize(), 3);
+    EXPECT_EQ(IDsOf(ids), (std::vector<int>{21, 22, 23}));
     EXPECT_TRUE(config.IsValidNoteID(23)); // as far as the table could be read
     EXPECT_FALSE(config.IsValidNoteID(24));
     // While the table cannot be read, no denomination is found. With Count 3, the first type worth
@@ -328,6 +343,41 @@
     SetCount(3);
     EXPECT_EQ(config.GetBankNoteBy(100), 22);
     EXPECT_EQ(config.GetBankNoteBy(20), 0);
+}
+
+TEST_F(CRMRegInfoTest, NoteTypesBehindAMissingSubkeyAreNotFound)
+{
+    SetCount(3);
+    SetNoteType(1, 21, L"CNY", 50, 1);
+    SetNoteType(3, 23, L"CNY", 100, 1);
+    const CCRMRegInfo config(L"Svc", false);
+    CArray<WORD, WORD> ids;
+    CCRMRegInfo::NoteTypes types;
+    // NoteType2 does not exist. Both queries end there and give what stands before it, although
+    // NoteType3 is complete.
+    EXPECT_EQ(config.GetNoteIDArray(ids), WFS_ERR_INTERNAL_ERROR);
+    EXPECT_EQ(IDsOf(ids), std::vector<int>{21});
+    EXPECT_EQ(config.GetBankNoteTypes(types), WFS_ERR_INTERNAL_ERROR);
+    ASSERT_EQ(IDsOf(types), std::vector<int>{21});
+    EXPECT_EQ(std::string(types[0].cCurrencyID, 3), "CNY");
+    EXPECT_EQ(+types[0].bConfigured, TRUE);
+    EXPECT_TRUE(config.IsValidNoteID(21));
+    EXPECT_FALSE(config.IsValidNoteID(23));
+    // Unlike an ID, a denomination is not found before the gap either.
+    EXPECT_EQ(config.GetBankNoteBy(50), 0);
+
+    // With the gap filled, the same object answers from the whole table.
+    SetNoteType(2, 22, L"CNY", 20, 0);
+    EXPECT_EQ(config.GetNoteIDArray(ids), WFS_SUCCESS);
+    EXPECT_EQ(IDsOf(ids), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(config.GetBankNoteTypes(types), WFS_SUCCESS);
+    ASSERT_EQ(IDsOf(types), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(+types[1].bConfigured, FALSE);
+    EXPECT_TRUE(config.IsValidNoteID(23));
+    EXPECT_EQ(config.GetBankNoteBy(50), 21);
+    EXPECT_EQ(config.GetBankNoteBy(100), 23);
+    // None of these calls fills the member; that is for Load and ConfigureNoteTypes.
+    EXPECT_EQ(config.m_arNoteType.GetSize(), 0);
 }
 
 TEST_F(CRMRegInfoTest, ConfigureNoteTypesWritesTheFlagsOfKnownTypesAtOnce)
@@ -414,6 +464,9 @@
     EXPECT_EQ(config.GetNoteIDArray(ids), WFS_ERR_INTERNAL_ERROR);
     EXPECT_EQ(config.GetBankNoteTypes(types), WFS_ERR_INTERNAL_ERROR);
     EXPECT_EQ(config.ConfigureNoteTypes(config.m_arNoteType), WFS_ERR_INTERNAL_ERROR);
+    // The lookups have no error code to return; they find nothing, not even the stored type.
+    EXPECT_FALSE(config.IsValidNoteID(21));
+    EXPECT_EQ(config.GetBankNoteBy(50), 0);
 }
 
 TEST_F(CRMRegInfoTest, HugeNoteTypeTablesAreNoHarm)
@@ -435,8 +488,13 @@
     // Load asks for five values of each, Save for the ID and then for all of them again.
     EXPECT_LT(Reads().size(), kTypes * 11 + 500);
     SetCount(0xFFFFFFFF);
-    // Passing m_arNoteType itself as the output: after the failure with an impossible Count it
-    // still holds all 5,000 types, so a failed query leaves the output untouched.
+    // With an impossible Count the query fails behind the last subkey and gives all 5,000 types
+    // before that. Only an array that was empty shows that they were read.
+    CCRMRegInfo::NoteTypes types;
+    EXPECT_EQ(config.GetBankNoteTypes(types), WFS_ERR_INTERNAL_ERROR);
+    ASSERT_EQ(types.GetSize(), static_cast<INT_PTR>(kTypes));
+    EXPECT_EQ(+types[kTypes - 1].usNoteID, 5'000);
+    // Passing m_arNoteType itself as the output gives the same number of types.
     EXPECT_EQ(config.GetBankNoteTypes(config.m_arNoteType), WFS_ERR_INTERNAL_ERROR);
     EXPECT_EQ(config.m_arNoteType.GetSize(), static_cast<INT_PTR>(kTypes));
 }
